The marker file in a Wine prefix can claim registrations that the registry does not hold. If registering a new set of files in an existing prefix stops midway, the old set's mark survives, and going back to that set registers nothing. In a prefix without a 32-bit half, the mark names the relay although it was skipped, so it stays unregistered when that half arrives later. The marker should vouch only for what was actually registered, and an existing prefix must still be kept after a failure. A prefix whose mark wrongly names the relay or type library may be registered once more.

The marker decides whether any work happens at all. `done()` compares the content of `.verdanth` with `markOfThis()` and checks `isWhole()`, and when both agree nothing is registered. A marker that claims too much is therefore worse than a missing one, because a missing one only costs another registration. I find two ways in which the present code lets the marker claim too much.

The first concerns a prefix that is kept. In `run()`, `there` is true when `system.reg` exists and the marker is not `unfinished`. `make()` is then skipped and `registerFiles()` starts at once, while the marker still holds whatever it held before. It is only replaced at the very end, after `checkWhole()`. If a command fails or the process is killed in between, the registry has already changed and the old mark is still in place.

Take a prefix with the mark `2\na.dll\nr.exe\nCapeOpen11.tlb\n` and a new set with `b.dll` and `s.exe`. `regsvr32` succeeds for `b.dll`, then `s.exe /RegServer` fails. Under the present lines the marker still names `a.dll` and `r.exe`. When the user goes back to the old set, `done()` returns true, and the registry probably keeps pointing at `b.dll` for any class that both libraries provide. With the new lines the marker reads `registering` from before the first command, so going back to the old set makes `done()` false and `a.dll` and `r.exe` are registered again.

The second concerns the relay. `registerFiles()` returns true without the relay when `has32Bits()` is false, but `markOfThis()` puts `files.relay` and `CapeOpen11.tlb` into the mark regardless. Without `syswow64/kernel32.dll`, the first set above gets the full mark although only `a.dll` was registered. If the prefix later gains its 32-bit half, `done()` still returns true. The warning that depends on that half probably disappears at the same moment, so the user is told nothing while the relay remains unregistered.

With the new lines, that prefix gets `2\na.dll\n\n`, which is the mark of a prefix with a reference package and no relay. As long as the 32-bit half is missing, `wanted()` leaves the relay out as well, so the two agree and nothing runs a second time. Once `kernel32.dll` appears in `syswow64`, `wanted()` includes `r.exe` and the type library, the comparison fails, and `run()` registers the set with the relay.

The obvious fix for the first problem would be to write `unfinished` before registering. That would be dangerous, because `make()` removes a prefix with that marker whole. A kept prefix may contain packages that the user has installed, or may have been made by the user in the first place. So I need a third state, `registering`, which matches no mark and is not `unfinished`. On the next run such a prefix is kept and only registered anew.

A newly made prefix does not get this state. It stays marked `unfinished` until everything is done, as the comment in `make()` describes, and a failed registration there still leads to a fresh start. Its registry is in the server's memory until `StopServer()` runs, so a half-registered new prefix is not something I want to start trusting.

I also consider recording each finished step so that an interrupted registration can resume. The same remark about the registry being in memory speaks against it: a recorded step could be lost with the server, and the next run would skip it. Registering the whole set again is simple and safe, and there are at most three commands.

For the final mark, calling `wanted()` once more after registration would be tempting but wrong. Starting a Windows program may cause Wine to update the prefix, so `has32Bits()` can probably change between the decision about the relay and the writing of the mark. I therefore let `registerFiles()` fill a `Registered` with each item after its command has succeeded, and write the mark from that. If the 32-bit half arrives just too late, the mark lacks the relay, and the next call notices the difference.

`Registered` builds the mark for both sides, the wanted one and the achieved one, so the format exists in one place. `Marker` holds the path, the two comparisons and the writing of the file, while `Preparation::mark()` keeps the error text with its remedy. The commands, their order and the `purpose` strings stay as they are.

The format of a finished mark also stays the same, including the leading `2` and the empty lines for absent files. Correct marks of existing prefixes therefore keep matching. A prefix without the 32-bit half whose mark names the relay no longer matches, and is registered once more, after which its mark is right. The same holds for a mark that names the type library although there is no relay, since the type library is registered through the relay.

I could raise the leading number to force every prefix through registration again. That would also reach a prefix that gained its 32-bit half before this change and already carries the full mark, which the content alone can not reveal. I prefer not to make every correct prefix pay for that. Deleting `.verdanth` in such a prefix is enough to have its files registered again.

One change in timing follows. A kept prefix whose marker can not be written now fails before any Windows command runs, instead of after all of them. The message is the same, and the registry is left untouched, which is the better outcome. Another process that uses the old set while the new one is being registered now sees `registering` without the lock, goes on to `run()`, and should wait there instead of working with a registry that is changing.

Tests should pin down both cases through `PreparePrefix`, whose signature does not change. In one, a kept prefix is prepared for one set, the relay of a second set fails, and a return to the first set must run its registrations again without `wineboot` and without losing a foreign file in the folder. In the other, a prefix without `syswow64/kernel32.dll` is prepared twice, the second time without any command, and once that file is created the next call must run `/RegServer` and `/RegTypeLib`. A failed registration in a new prefix should still leave `unfinished`.

@@ -1,8 +1,9 @@
 /*
  * Makes a Wine prefix and registers the library's Windows files in it, once for each set of files,
  * under a lock that keeps other processes out meanwhile. A marker file in the prefix holds
- * "unfinished" while it is made and, when all is done, a mark naming the registered files; done()
- * compares that with the mark of the current files. PreparePrefix checks the owner, then done()
+ * "unfinished" while it is made, "registering" while files are registered in one that is kept and,
+ * when all is done, a mark naming what was registered; done() compares that with the mark of those
+ * current files that the prefix can take. PreparePrefix checks the owner, then done()
  * without the lock, and only if that fails calls run(), which takes the lock and checks done()
  * again. Each Wine command runs through RunInPrefix, with what Wine says in a log beside the
  * prefix.
@@ -31,7 +32,10 @@
 constexpr double patience = 600; // of slow disks: Wine copies a gigabyte
 constexpr char remedy[] = ". Another folder is named by capeOpenBackend('windows', 'Prefix', folder) or, in the "
                           "environment, VERDANTH_WINEPREFIX";
+// What the marker holds until all is done. An unfinished prefix is removed and made anew; one in
+// which files were being registered may hold the user's own packages, and is kept.
 constexpr char unfinished[] = "unfinished";
+constexpr char registering[] = "registering";
 
 // A missing or unreadable file gives an empty string, which matches no mark.
 std::string contentOf(const std::string &file)
@@ -46,6 +50,44 @@
     std::error_code failure;
     return fs::exists(file, failure);
 }
+
+// What is registered in a prefix, or is to be.
+struct Registered {
+    std::string reference; // empty if there is none
+    std::string relay;     // likewise
+    bool standard = false; // the type library of CAPE-OPEN, which the relay registers
+
+    // For reference a.dll, relay r.exe and the standard library, the mark is
+    // "2\na.dll\nr.exe\nCapeOpen11.tlb\n", and for a.dll alone "2\na.dll\n\n"; another name or
+    // leading number makes done() false, and run() registers again.
+    std::string mark() const
+    {
+        return "2\n" + reference + "\n" + relay + "\n" + (standard ? "CapeOpen11.tlb\n" : "");
+    }
+};
+
+// The file in a prefix that tells how far the prefix has come: it holds "unfinished",
+// "registering" or the mark of what is registered.
+class Marker {
+public:
+    explicit Marker(const std::string &folder) : file(folder + "/.verdanth") {}
+
+    bool isUnfinished() const { return contentOf(file) == unfinished; }
+
+    // Whether exactly these were registered, and nothing was begun since.
+    bool names(const Registered &wanted) const { return contentOf(file) == wanted.mark(); }
+
+    bool write(const std::string &content)
+    {
+        std::ofstream stream(file, std::ios::trunc);
+        stream << content;
+        stream.close();
+        return !stream.fail();
+    }
+
+private:
+    std::string file;
+};
 
 // One process at a time changes a prefix.
 class PrefixLock {
@@ -86,7 +128,7 @@
 class Preparation {
 public:
     Preparation(const Settings &settings, const Wine &program, const WindowsFiles &ours, const Caller &whoWaits)
-        : folder(settings.prefix), marker(folder + "/.verdanth"), wine(program), files(ours), caller(whoWaits)
+        : folder(settings.prefix), marker(folder), wine(program), files(ours), caller(whoWaits)
     {
     }
 
@@ -96,7 +138,7 @@
         return stat(folder.c_str(), &found) == 0 && found.st_uid != geteuid();
     }
 
-    bool done() const { return contentOf(marker) == markOfThis() && isWhole(); }
+    bool done() const { return marker.names(wanted()) && isWhole(); }
 
     bool run(std::string &error)
     {
@@ -115,26 +157,38 @@
             return true;
         // A prefix that has a registry and is not marked unfinished is kept and only registered
         // anew.
-        const bool there = exists(folder + "/system.reg") && !isUnfinished();
-        if (!(there || make(error)) || !registerFiles(error))
+        const bool there = exists(folder + "/system.reg") && !marker.isUnfinished();
+        // The first registration makes an older mark untrue, so that mark goes before it: if this
+        // stops midway, the files it named are registered again when they come back. A new prefix
+        // stays marked unfinished instead.
+        if (!(there ? mark(registering, error) : make(error)))
+            return false;
+        Registered registered;
+        if (!registerFiles(registered, error))
             return false;
         if (!there)
             StopServer(folder, wine); // until then the registry is in its memory
-        return checkWhole(error) && mark(markOfThis(), error);
+        // Not the mark of wanted(): Wine may have added the 32-bit half after the relay was passed
+        // over, and then the next call has to see that the relay is missing.
+        return checkWhole(error) && mark(registered.mark(), error);
     }
 
     bool has32Bits() const { return exists(folder + "/drive_c/windows/syswow64/kernel32.dll"); }
 
 private:
-    // What is registered in it.
-    std::string markOfThis() const
-    {
-        // For reference a.dll, relay r.exe and the standard library, the mark is
-        // "2\na.dll\nr.exe\nCapeOpen11.tlb\n"; another name or leading number makes done() false,
-        // and run() registers again.
-        return "2\n" + files.reference + "\n" + files.relay + "\n" + (files.hasStandard ? "CapeOpen11.tlb\n" : "");
-    }
-    bool isUnfinished() const { return contentOf(marker) == unfinished; }
+    // What of the current files should be registered in the prefix as it is now. The relay counts
+    // only where there is a 32-bit half to run it, so that it is registered once that half arrives.
+    Registered wanted() const
+    {
+        Registered all;
+        all.reference = files.reference;
+        if (!files.relay.empty() && has32Bits()) {
+            all.relay = files.relay;
+            all.standard = files.hasStandard;
+        }
+        return all;
+    }
+
     bool isWhole() const
     {
         return exists(folder + "/system.reg") && exists(folder + "/drive_c/windows/system32/kernel32.dll");
@@ -142,12 +196,10 @@
 
     bool mark(const std::string &content, std::string &error)
     {
-        std::ofstream file(marker, std::ios::trunc);
-        file << content;
-        file.close();
-        if (!file)
-            error = "The Wine prefix " + folder + " can not be made: it can not be written to" + remedy;
-        return !file.fail();
+        if (marker.write(content))
+            return true;
+        error = "The Wine prefix " + folder + " can not be made: it can not be written to" + remedy;
+        return false;
     }
 
     bool runHere(const std::vector<std::string> &command, const std::string &purpose, std::string &error)
@@ -166,7 +218,7 @@
         std::error_code failure;
         // A prefix still marked unfinished is removed whole; a registration or check that fails
         // after making also leaves that mark, so the next run starts over.
-        if (isUnfinished())
+        if (marker.isUnfinished())
             fs::remove_all(folder, failure); // whoever made it was stopped
         // Any other content without system.reg is left for the user to remove.
         if (exists(folder) && !fs::is_empty(folder, failure)) {
@@ -203,22 +255,32 @@
         return false;
     }
 
-    bool registerFiles(std::string &error)
-    {
-        if (!files.reference.empty() &&
-            !runHere({"regsvr32", "/s", WindowsPath(files.reference)}, "registering " + files.reference, error))
-            return false;
+    // `registered` gets each thing once its command has succeeded.
+    bool registerFiles(Registered &registered, std::string &error)
+    {
+        if (!files.reference.empty()) {
+            if (!runHere({"regsvr32", "/s", WindowsPath(files.reference)}, "registering " + files.reference, error))
+                return false;
+            registered.reference = files.reference;
+        }
         // The relay is registered only when the prefix has the 32-bit kernel32.dll that
-        // has32Bits() looks for; otherwise this gives true without it, and PreparePrefix warns.
+        // has32Bits() looks for; otherwise this gives true without it, `registered` does not name
+        // it, and PreparePrefix warns.
         if (files.relay.empty() || !has32Bits())
             return true;
-        return runHere({files.relay, "/RegServer"}, "registering " + files.relay, error) &&
-               (!files.hasStandard ||
-                runHere({files.relay, "/RegTypeLib"}, "registering the type library of CAPE-OPEN", error));
+        if (!runHere({files.relay, "/RegServer"}, "registering " + files.relay, error))
+            return false;
+        registered.relay = files.relay;
+        if (!files.hasStandard)
+            return true;
+        if (!runHere({files.relay, "/RegTypeLib"}, "registering the type library of CAPE-OPEN", error))
+            return false;
+        registered.standard = true;
+        return true;
     }
 
     std::string folder;
-    std::string marker;
+    Marker marker;
     const Wine &wine;
     const WindowsFiles &files;
     const Caller &caller;
